When the operator picks another program state, the confirmation question is the same for every state. It does not say which state is being left, what value or step list the new state runs on, or that a running step program ends. Before both instruments are validated, a click just falls back to Paused without a word. The question should say what the choice leads to, and hovering over a state's radio button should tell the same beforehand, or why the state cannot be chosen now. Keep the question's wording, its Yes and No, and any tooltip a button already has.

ChangeModeConfirm asks one fixed sentence for every choice: "Change program state? This will also reset current step to zero". Confirm hands that sentence to QMessageBox::question and returns whether the answer was Yes. The operator therefore confirms without seeing the state that is left, the state that is entered, or the value the new state will use. For a pump that drives a cell, these are the facts a confirmation should put in front of the operator.

There is a second silent spot. While BothValidated() is false, ChangeModeConfirm selects the Paused button again and returns. The button jumps back and nothing explains it. A message box there would be the loud solution, but it would add a modal stop to a path that has none today, and anything that clicks a button from code would have to answer it. The test drive does click these buttons from code, so I want no new modal boxes.

The quieter place for this is the tooltip. The view already installs itself as an event filter on each radio button, and eventFilter already picks out QRadioButton objects for the key release. QEvent::ToolTip arrives through the same filter, so the text can be written at the moment it is asked for. Calling setToolTip ahead of time would need a refresh whenever an entry, the step list, a validation or the state changes, and one missed signal would leave a wrong text standing.

The facts themselves are within reach. EditOf gives the numeric edit that a state runs on, the inputs hold the step lines, and the shared state holds ProgramState and StepIndex. ProgramStateName gives the names the status bar uses, and it also has a name for Uninitialized. ButtonOf falls back to the first button for a state without one, so taking the button's caption instead would call an uninitialized program Paused.

Confirm is a declared member with one QString parameter, and its signature has to stay as it is. I therefore let Confirm work out the chosen state from SelectedButton() and let file-local functions build the text from the state, its edit and the experiment. RunsOnText describes what the state uses, ChangeText describes the whole change, and TooltipText puts the reasons for a refusal before it. The question and the tooltip then share ChangeText and cannot drift apart.

I keep the existing sentence as the main text of the box and put the details into its informative text. Whoever reads text() of the box still gets exactly the sentence of today. The static QMessageBox::question takes no informative text, so Confirm builds a QMessageBox with the same icon, title, parent and Yes and No buttons. It then compares the result of exec() with QMessageBox::Yes, so closing the box still does not count as consent.

Take a program running in PIDStep at StepIndex 3, where the operator clicks the button for ZeroCurrent and the edit beside it shows 0. Today the box holds only the fixed question. With the new lines the informative text reads "From PIDStep to ZeroCurrent.", then "Runs at 0 µA.", then "Ends the running step program (at step 3 when this text appeared)." The operator sees that a step program is about to be given up, which the present question only hints at.

The last sentence is worded that way on purpose. The comment in Confirm says that the cycle goes on in the previous state until the operator answers, so the step may advance while the box is open. A plain "at step 3" could become false on the screen. Rewriting an open box on a timer would also work, but it makes the text move under the reader for little gain.

As a second example, take a pointer resting on the PPS button before both instruments are validated. Today this view lets the tooltip event pass, so at most the button's own tooltip appears. With the new lines the tooltip says "Cannot be chosen until both instruments are validated." Once both are validated and another state is running, the same hover gives the From line and the step list's line instead.

For the step-program states I count the lines of the step list that are not blank. An emptied text field can easily leave one empty string in the list, and reporting that as one line would mislead. When the count is 0, the text says that the step list holds no line to run. The choice itself stays allowed, because what the cycle does with an empty list is its own matter, and this view should inform rather than add a rule.

The edits need one precaution. TNumericEdit takes an entry on Return or when it loses focus, so while someone types, its text may be a value that is not in force. A tooltip can appear in that very moment, since hovering moves no focus. When the edit has the focus and is modified, RunsOnText therefore says that the value is still being typed and quotes no number. A null edit yields no sentence, since the pointers in TStateControls default to nullptr.

TooltipText checks the closing program first, then the missing validation, then the state that is already running, and then an entry that was not taken, with the edit's NotTakenReason(). This order has to agree with ChangeModeConfirm, or the tooltip would promise something else than the click does. I note that link in a comment at the validation check. Merging the two into one function would mix the selection of buttons with plain text, so I leave them separate.

The key-release path must stay as it is, including its dependence on fHandlersAttached. I only move the qobject_cast into a local variable so that both branches can use it. The tooltip branch returns true, because the default handling would otherwise replace the text with the button's own tooltip. That own tooltip is not lost: when there is one, it forms the first line.

A test should open the question from a running PIDStep and check that text() is unchanged while informativeText() names both states, the value and the step. It should also answer No and see the state kept. For the tooltips, sending a QHelpEvent to a button and reading QToolTip::text() covers the unvalidated case, the running state, a refused entry and a step list of blank lines only. One more case should give a button its own tooltip and find it still in front.

@@ -3,10 +3,14 @@
 #include "app/window/numeric_edits.h"
 #include "experiment/control_cycle.h"
 #include "experiment/experiment.h"
+#include "experiment/experiment_inputs.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace oxtiva
 {
@@ -17,6 +21,67 @@
 constexpr TProgramState ChoosableStates[] = {TProgramState::Paused,     TProgramState::ZeroCurrent,
                                              TProgramState::SetVoltage, TProgramState::PIDSet,
                                              TProgramState::PIDStep,    TProgramState::PPS};
+
+// What a state runs on: the value in its edit, or the step list. Empty for a state that
+// runs on neither.
+QString RunsOnText(TProgramState state, const TNumericEdit* edit, const QStringList& stepLines)
+{
+    if (IsStepProgramState(state)) {
+        int count = 0;
+        for (const QString& line : stepLines)
+            if (!line.trimmed().isEmpty()) ++count;
+        if (count == 0) return QStringLiteral("The step list holds no line to run.");
+        return QStringLiteral("Runs the step list from its start (lines: %1).").arg(count);
+    }
+    if (!edit) return QString();
+    // Typed text is not in force before the edit takes it, so it is not quoted.
+    if (edit->hasFocus() && edit->isModified())
+        return QStringLiteral("The value beside it is still being typed.");
+    switch (state) {
+    case TProgramState::ZeroCurrent:
+        return QStringLiteral("Runs at %1 \u00B5A.").arg(edit->text());
+    case TProgramState::SetVoltage:
+        return QStringLiteral("Runs at %1 mV.").arg(edit->text());
+    case TProgramState::PIDSet:
+        return QStringLiteral("Runs at log(pO2) = %1.").arg(edit->text());
+    default:
+        return QString();
+    }
+}
+
+// What choosing a state leads to, a line each: the change itself, what the state runs on,
+// and the step program it ends.
+QString ChangeText(TProgramState state, const TNumericEdit* edit, const TExperiment& experiment)
+{
+    const TSharedState& shared = experiment.State();
+    QStringList lines;
+    lines << QStringLiteral("From %1 to %2.")
+                 .arg(ProgramStateName(shared.ProgramState), ProgramStateName(state));
+    const QString runsOn = RunsOnText(state, edit, experiment.Inputs().StepLines());
+    if (!runsOn.isEmpty()) lines << runsOn;
+    // The program goes on while the text is read, so the step is that of the moment.
+    if (IsStepProgramState(shared.ProgramState))
+        lines << QStringLiteral("Ends the running step program (at step %1 when this text "
+                                "appeared).")
+                     .arg(shared.StepIndex);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a click on a state's button would do now: why it would change nothing, in the order
+// ChangeModeConfirm checks it, or what the change leads to.
+QString TooltipText(TProgramState state, const TNumericEdit* edit, const TExperiment& experiment)
+{
+    const TProgramState running = experiment.State().ProgramState;
+    if (running == TProgramState::ToExit)
+        return QStringLiteral("Cannot be chosen: the program is closing.");
+    if (!experiment.Validation().BothValidated())
+        return QStringLiteral("Cannot be chosen until both instruments are validated.");
+    if (running == state) return QStringLiteral("This is the program state now.");
+    if (edit && !edit->NotTakenReason().isEmpty())
+        return QStringLiteral("Cannot be chosen: the value beside it was not taken (%1).")
+            .arg(edit->NotTakenReason());
+    return ChangeText(state, edit, experiment);
+}
 } // namespace
 
 TControlStateView::TControlStateView(TStateControls controls, TExperiment& experiment,
@@ -35,9 +100,18 @@
 // again on the key release; the second run finds the state already matching.
 bool TControlStateView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyRelease && qobject_cast<QRadioButton*>(watched) &&
-        fHandlersAttached)
-        ChangeModeConfirm();
+    const QRadioButton* button = qobject_cast<QRadioButton*>(watched);
+    if (event->type() == QEvent::KeyRelease && button && fHandlersAttached) ChangeModeConfirm();
+    // Written when it is asked for, so the tooltip always tells what holds at that moment.
+    // A tooltip the button has of its own comes first.
+    if (event->type() == QEvent::ToolTip && button) {
+        const TProgramState state = StateOf(button);
+        QString text = TooltipText(state, EditOf(state), fExperiment);
+        if (!button->toolTip().isEmpty()) text = button->toolTip() + QLatin1Char('\n') + text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           fControls.DialogParent);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -111,8 +185,11 @@
     // Modal, but the cycle's timer keeps firing: the cycle goes on in the previous state
     // until the operator answers.
     QWidget* parent = fControls.DialogParent;
-    return QMessageBox::question(parent, parent->windowTitle(), question,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const TProgramState chosen = StateOf(SelectedButton());
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(ChangeText(chosen, EditOf(chosen), fExperiment));
+    return box.exec() == QMessageBox::Yes;
 }
 
 void TControlStateView::ChangeModeConfirm()
@@ -120,6 +197,7 @@
     const TSharedState& state = fExperiment.State();
     // Once the close is confirmed the threads are being stopped; no click may undo that.
     if (state.ProgramState == TProgramState::ToExit) return;
+    // TooltipText tells this and the checks after it before a click, in the same order.
     if (!fExperiment.Validation().BothValidated()) {
         SelectAsClick(ButtonOf(TProgramState::Paused));
         return;
@@ -140,6 +218,7 @@
         SelectAsClick(ButtonOf(state.ProgramState));
         return;
     }
+    // Beneath the question, Confirm tells what the selected button's state leads to.
     if (!Confirm(
             QStringLiteral("Change program state? This will also reset current step to zero"))) {
         SelectAsClick(ButtonOf(state.ProgramState));
